The tests for the first-start tutorial offer leave several promises unchecked. Accepting the offer is followed only as far as the tutorial scene. Quitting with the offer unanswered is described in a comment but never tried. Nothing shows that a start outside the player's own window leaves the offer for the player's later start. Please cover these. After yes, no or no answer, the next start must open the menu without the offer. Coming back to the menu from an accepted tutorial must not offer again. A mistake here would nag players or cost them the offer.

The offer depends on two things: the static permission set through `TutorialMenu::SetOfferAllowed`, and the `TutorialOffered` mark in the store. The tests check both at single moments, but they say little about what a later opening of the menu does with them. That later opening is where a mistake would reach the player, either as a question asked again or as an offer that never comes.

Three gaps stand out. `NoOfferOutsideThePlayersOwnWindow` stops once it has seen a hidden panel and a mark of -1. Its own comment says a stored 1 would cost the player the offer on their own first start, yet that start never happens. The test about the fresh install says in a comment that quitting with the panel unanswered would use up the offer too, and the check behind it is the mark being 1 while the panel is up. The accepted offer is followed to `kTutorialSceneIndex`, and that test ends there.

For the answers I want a table of cases, because the expectation after each one is the same. Yes leads to `kTutorialSceneIndex`, while no and no answer leave the player in scene 0. In all three cases the mark is 1. The next `Open()` must then give the menu with `Canvas/TutorialOfferPanel` hidden and `PlayBtn` shown. The no-answer case carries a null button, so the test goes straight from the open panel to the next start, which is what quitting amounts to. `SCOPED_TRACE` names the case that fails.

The harness makes this loop safe. `OpenFresh()` deletes everything in the store before the menu opens, so a case inherits no mark from the one before it. `Open()` closes the engine and the store and builds both again on the same folder, so it is a real next start that reads what was saved. The permission stays on between the two openings. Without that, the second check would pass for the wrong reason, because the offer would be forbidden anyway.

Take the no-answer case as an example. Today the sequence ends with the panel shown and `Stored("TutorialOffered")` equal to 1. If the mark were written only when a button is pressed, that check would already fail. If the mark were set in memory but lost on closing, the check would still pass and the player would be asked again. With the second start added, the panel has to be hidden after the store has been reopened, so a lost mark fails the test. I expect the store to keep the value on closing, since the comment already says that quitting uses up the offer.

Returning from the tutorial is a different path, because the menu is loaded again within the same engine instead of in a new start. I accept the offer, run one tick for the scene's first frame, open the help pages with `HelpBtn` and leave through `MenuBtn`. One more tick gives the menu's components their `Start`, just as `Open()` runs one tick before the harness looks at the menu. The panel must then be hidden and the mark still 1. The assertion on `buildIndex()` being 0 comes first, since a hidden panel proves nothing if the tutorial is still running.

The start outside the player's window needs only a continuation of its existing test. At present the permission is off, the panel is hidden and the mark reads -1, which stands for a missing key. I then allow the offer and call `Open()`, not `OpenFresh()`, so that the store left by the first start is the one being used. The panel must appear and the mark must become 1. Calling `OpenFresh()` here would wipe the store and hide exactly the mistake this is meant to catch.

Several tests now begin with the permission followed by a fresh opening, and the order matters because the offer is made when the menu opens. I put the pair into a fixture helper, `OpenFreshInWindow()`, and move the comment about the order there. The assertion that the panel is shown stays in each test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on without its panel.

I considered writing the mark directly through the stored values that `Open()` accepts, which would be shorter. That would only show that a mark suppresses the offer, and not that each answer leaves a mark that survives the next start. Going through the buttons covers both. I use `Tap` for the answers because the subject is what they lead to, not where the buttons lie on the screen.

Nothing in the game changes, and the checks already in these tests stay as they are. The permission outlives a test, but the fixture's `TearDown()` withdraws it, so the new tests need no clean-up of their own. The comment at the top of the file should say that the offer is used up whatever the answer, and that a start outside the window leaves it for the player, because the tests now pin down both.

@@ -1,6 +1,7 @@
 // The help pages from the menu and from the tutorial, and the first-start offer of the
-// tutorial: made once on a fresh install's first start, again after an erase, never when
-// the game is not the player's own window.
+// tutorial: made once on a fresh install's first start whatever the player answers, again
+// after an erase, never when the game is not the player's own window; a start outside that
+// window leaves the offer for the player's own first start.
 #include "menus/tutorial_offer.h"
 #include "tutorial/tutorial_panel.h"
 #include "tutorial_harness.h"
@@ -22,6 +23,12 @@
     return o ? o->GetComponent<TutorialPanel>() : nullptr;
   }
   std::string Title() { return TextOf("Canvas/HelpPanel/Title"); }
+  // A fresh install's first start in the player's own window. The permission has to come before
+  // the menu opens, as that is when the offer is made.
+  void OpenFreshInWindow() {
+    TutorialMenu::SetOfferAllowed(true);
+    OpenFresh();
+  }
 };
 
 TEST_F(HelpAndOffer, ThePagesTurnAndWrapRound) {
@@ -91,9 +98,7 @@
 }
 
 TEST_F(HelpAndOffer, TheOfferComesOnceOnAFreshInstallAndAgainAfterAnErase) {
-  // Has to come before the menu opens, as that is when the offer is made.
-  TutorialMenu::SetOfferAllowed(true);
-  OpenFresh();
+  OpenFreshInWindow();
   ASSERT_TRUE(Shown("Canvas/TutorialOfferPanel"));
   // Already stored while the panel is still unanswered, so quitting at this point would use up the
   // offer too.
@@ -115,12 +120,57 @@
   EXPECT_EQ(scene().buildIndex(), kTutorialSceneIndex);
 }
 
+TEST_F(HelpAndOffer, TheOfferIsUsedUpWhateverTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* button;  // null: the game is closed with the offer still open
+    int sceneAfter;
+  };
+  for (const Case c : {Case{"yes", "Canvas/TutorialOfferPanel/YesBtn", kTutorialSceneIndex},
+                       Case{"no", "Canvas/TutorialOfferPanel/NoBtn", 0},
+                       Case{"no answer", nullptr, 0}}) {
+    SCOPED_TRACE(c.name);
+    OpenFreshInWindow();
+    ASSERT_TRUE(Shown("Canvas/TutorialOfferPanel"));
+    if (c.button) Tap(c.button);
+    EXPECT_EQ(scene().buildIndex(), c.sceneAfter);
+    EXPECT_EQ(Stored("TutorialOffered"), 1);
+
+    Open();  // the next start, with the offer still allowed
+    EXPECT_EQ(scene().buildIndex(), 0);
+    EXPECT_FALSE(Shown("Canvas/TutorialOfferPanel"));
+    EXPECT_TRUE(Shown("Canvas/BtnGroup1/PlayBtn"));
+  }
+}
+
+TEST_F(HelpAndOffer, TheMenuReachedFromTheTutorialDoesNotOfferAgain) {
+  OpenFreshInWindow();
+  ASSERT_TRUE(Shown("Canvas/TutorialOfferPanel"));
+  Tap("Canvas/TutorialOfferPanel/YesBtn");
+  ASSERT_EQ(scene().buildIndex(), kTutorialSceneIndex);
+  Ticks(1);  // the scene's first frame
+  Touch("Canvas/HelpBtn");
+  ASSERT_TRUE(Shown("Canvas/HelpPanel"));
+  Tap("Canvas/HelpPanel/MenuBtn");
+  // The menu is loaded anew in the same run, and this tick starts its components.
+  Ticks(1);
+  ASSERT_EQ(scene().buildIndex(), 0);
+  EXPECT_FALSE(Shown("Canvas/TutorialOfferPanel"));
+  EXPECT_EQ(Stored("TutorialOffered"), 1);
+}
+
 TEST_F(HelpAndOffer, NoOfferOutsideThePlayersOwnWindow) {
   OpenFresh();
   EXPECT_FALSE(Shown("Canvas/TutorialOfferPanel"));
   // Here -1 stands for a missing key. A stored 1 would cost the player the offer on their own
   // first start.
   EXPECT_EQ(Stored("TutorialOffered"), -1) << "nothing remembered either";
+
+  // The same store, now opened in the player's own window.
+  TutorialMenu::SetOfferAllowed(true);
+  Open();
+  EXPECT_TRUE(Shown("Canvas/TutorialOfferPanel")) << "the offer was left for the player";
+  EXPECT_EQ(Stored("TutorialOffered"), 1);
 }
 
 }  // namespace
